Typing in a focused combo box only ever looks at one character at a time. In a list of font sizes, typing 24 goes to 20 and then jumps to 48, and 16 stops at 10, so many items can only be reached with the arrow keys or by pressing one letter repeatedly. Characters typed in quick succession should select the item whose text begins with all of them, and Backspace should take back the last one. After a pause of more than a second, typing should start afresh. Pressing one letter repeatedly should still step through the items that begin with it.

The `WM_CHAR` case builds a two-byte prefix from the character that has just arrived, passes it to `LB_FINDSTRING` starting at the list's current selection, and hands the result to `key_select`. Nothing survives from one character to the next. The control therefore knows the first letter of an item, but never the second.

Take a box with the sizes 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48 and 72, and nothing selected. Typing 2 selects 20 at index 8. Typing 4 then searches for an item that begins with "4", and the selection lands on 48 at index 14. With 16, the 1 selects 10 at index 2, the 6 finds no item that begins with "6", and the selection stays on 10. The user has typed an item's full text and ended up somewhere else.

The control has to remember what has been typed, so `Combo` needs two more members: the typed text and the time of its last character. They belong there because the state is per control and should go away with it. A static buffer would let two combo boxes in one dialog mix their text.

The search for a continued text has to differ from the present one in its starting point. Today it starts after the current item, which is right for a lone letter because pressing it again moves on. A longer prefix must be allowed to match the item that is already selected: after 2 has selected 20, typing 0 should stay on 20. I therefore start that search one item earlier, at `std::max(cur, 0) - 1`. For index 0 or no selection this gives -1, which becomes the same `WPARAM` value that the present code already passes when nothing is selected.

With the new lines, 2 still selects 20, because the text is empty at that point and the search starts after the current item as before. The 4 makes the text "24", the search begins at index 7, and it finds 24 at index 10. For 16, the 1 selects index 2, and "16" is then found at index 6. Intermediate items are still selected and notified, so the parent gets `CBN_SELCHANGE` for 20 and again for 24.

When no item begins with the whole text, I fall back to the new character alone, searched from the current item exactly as now. That keeps the present result for somebody who types b and then c to hop between items: if nothing begins with "bc", the c still finds its own item. The remembered text then becomes just "c", since the jump starts a new word.

A repeated letter needs more care. Suppose the fallback always reset the text to the lone character. In the sizes list, the third 2 would step from 22 to 24, the fourth would make "22" again, and the selection would swing between 22 and 24 for good. So when all the typed characters are the same, I keep the longer text: "222" and "2222" match nothing, and each press steps on to the next item that begins with 2.

There is one small difference for repeated letters. If an item really begins with the doubled letter, the second press goes to that item, or stays there if it is already selected, and stepping resumes with the third press. I could always step on equal characters instead, but then typing 22 while 24 is selected would pass over 26 and stop at 28, although 22 is in the list. Reaching the item that was typed matters more here than one extra press.

If even the lone character matches nothing, the selection does not move, as today, but the character stays in the remembered text. This makes Backspace honest: it removes the last character the user typed, including a mistaken one, and the next character continues from what is left. Backspace itself leaves the selection alone, because an item found by the longer text also begins with the shorter one. At present `WM_CHAR` ignores it, since its code is below the space character.

For the pause I use `GetMessageTime` rather than a timer. A timer would need an id, a `WM_TIMER` case and a cleanup path, all to clear a string that nobody looks at until the next character comes. The message's own time is also probably fairer than reading a clock during handling, because a parent that works slowly on `CBN_SELCHANGE` does not then make fast typing look slow. The subtraction is done in `DWORD`, so the wrap of the millisecond counter cancels out. The limit is 1000 ms, and only a longer gap starts afresh.

Other actions should end the typed text too. `drop` and `close` clear it, and `WM_KILLFOCUS` clears it before calling `close`, because `close` returns at once when the list is not open. For the movement keys I split `key_select`. Its body becomes `select_item`, and `key_select` forgets the text before calling it. The movement keys in `key_down` probably all go through `key_select`, so they need no change of their own.

Order matters around the notification. `CBN_SELCHANGE` is sent synchronously, and a parent could destroy the control while handling it, which would leave `c` pointing at freed memory. `type_char` therefore stores the new text before it calls `select_item` and touches nothing afterwards. `key_select` likewise clears the text first. A notification is still sent only when the shown selection really changes, so the 0 of 20 gives none.

I rely on `LB_FINDSTRING` behaving for longer prefixes as it does for one letter: starting after the given index, going round at the end, and probably ignoring case. The present code already depends on the first two when a letter is pressed again, but the list box's handling of a prefix of several characters still has to be checked.

A test should pin down 2 then 4 selecting 24, 1 then 6 selecting 16, and 2 then 0 staying on 20 with a single `CBN_SELCHANGE`. It should also press one letter more often than there are matching items, to show that stepping goes all the way round. Further cases are 2, 4, Backspace, 2 ending on 22, an arrow key between two characters making the second stand alone, and a gap of more than 1000 ms doing the same. Lone letters should give the results they give today.

@@ -10,11 +10,20 @@
 // and dropped list together; the control itself takes the field's height, worked out
 // from its font, and the list gets what is left (fewer rows when there are fewer items).
 //
-// Keyboard: Up, Down, Left, Right, Page Up, Page Down, Home, End and letters change the
+// Keyboard: Up, Down, Left, Right, Page Up, Page Down, Home, End and typed text change the
 // selection at once, dropped or not (CBN_SELCHANGE each time); F4, Alt+Down and Alt+Up
 // open and close the list; while it is open, Enter closes it keeping the selection and Esc
 // closes it, both of them asking the dialog manager for these keys through
-// WM_GETDLGCODE. Mouse: a press on the control opens the list; releasing over an item
+// WM_GETDLGCODE.
+//
+// Typed text: characters that follow one another quickly make up one text, and the item
+// that begins with all of it is selected ("2" then "4" goes to 24, not to 48). When no
+// item does, the last character counts alone and goes to the next item that begins with
+// it, so that one letter pressed again and again steps through its items. Backspace takes
+// the last character back. A pause, a key that moves the selection, opening or closing the
+// list and losing the focus all make the next character the first of a new text.
+//
+// Mouse: a press on the control opens the list; releasing over an item
 // (after a drag, or a click in the open list) chooses it; a press anywhere outside the
 // list closes it. A choice made with the mouse is notified when the list closes, in the
 // order CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE; closing without a choice gives
@@ -41,7 +50,12 @@
   int field_h = 0;  // the control's own height
   int drop_h = 0;   // the height the creator gave: field and list together
   bool adjusting = false;
+  std::string typed;   // what was typed so far towards an item's text
+  DWORD typed_at = 0;  // the message time of its last character
 };
+
+// A character that comes later than this after the one before it starts a new text.
+constexpr DWORD kTypePauseMs = 1000;
 
 Combo* combo_of(HWND hwnd) {
   return reinterpret_cast<Combo*>(GetWindowPtr(hwnd, 0));
@@ -119,6 +133,7 @@
 
 void drop(HWND hwnd, Combo* c) {
   if (c->dropped || !IsWindow(c->list)) return;
+  c->typed.clear();
   notify(hwnd, CBN_DROPDOWN);  // the parent may fill the list now
   if (!IsWindow(hwnd) || !(c = combo_of(hwnd)) || !IsWindow(c->list)) return;
   RECT r = drop_rect(hwnd, c);
@@ -133,6 +148,7 @@
 void close(HWND hwnd, Combo* c, bool chosen) {
   if (!c->dropped) return;
   c->dropped = false;
+  c->typed.clear();
   int before = c->sel_at_drop;
   if (chosen) {
     notify(hwnd, CBN_SELENDOK);
@@ -158,8 +174,9 @@
     drop(hwnd, c);
 }
 
-// A selection made with a key: at once, in the list too when it is open, and notified.
-void key_select(HWND hwnd, Combo* c, int index) {
+// A selection made from the keyboard: at once, in the list too when it is open, and
+// notified. The parent may destroy the control meanwhile: `c` is not to be used after it.
+void select_item(HWND hwnd, Combo* c, int index) {
   int n = count_of(c);
   if (n == 0) return;
   index = std::clamp(index, 0, n - 1);
@@ -169,6 +186,54 @@
   if (index == before) return;
   InvalidateRect(hwnd, nullptr, FALSE);
   notify(hwnd, CBN_SELCHANGE);
+}
+
+// A selection made with a key that moves it: the text typed before is done with.
+void key_select(HWND hwnd, Combo* c, int index) {
+  c->typed.clear();
+  select_item(hwnd, c, index);
+}
+
+// The next item after `after` (-1: from the first one) that begins with `prefix`, or a
+// negative number when there is none.
+int find_prefix(Combo* c, int after, const std::string& prefix) {
+  return static_cast<int>(to_list(c, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                  reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Forgets the typed text when its last character is too long ago, and notes the time of
+// the key at hand. The difference of two DWORD times is right across their wrap too.
+void note_typing(Combo* c) {
+  DWORD now = GetMessageTime();
+  if (now - c->typed_at > kTypePauseMs) c->typed.clear();
+  c->typed_at = now;
+}
+
+// A typed character: goes to the item that begins with the whole text typed so far, or
+// else to the next one that begins with this character.
+void type_char(HWND hwnd, Combo* c, char ch) {
+  note_typing(c);
+  int cur = static_cast<int>(to_list(c, LB_GETCURSEL));
+  bool first = c->typed.empty();
+  c->typed += ch;
+  // The present item may go on matching a longer text, so that search starts with it; a
+  // first character moves on from it.
+  int index = find_prefix(c, first ? cur : std::max(cur, 0) - 1, c->typed);
+  if (index < 0 && !first) {
+    index = find_prefix(c, cur, std::string(1, ch));
+    // The character starts a new text, unless it is one letter pressed repeatedly: then
+    // the text stays long, so that the next press steps on instead of matching a
+    // doubled letter again.
+    if (index >= 0 && c->typed.find_first_not_of(ch) != std::string::npos) c->typed.assign(1, ch);
+  }
+  if (index >= 0) select_item(hwnd, c, index);
+}
+
+// Backspace: the last typed character is taken back. The selection stays, since an item
+// that begins with the longer text begins with the shorter one as well.
+void untype_char(Combo* c) {
+  note_typing(c);
+  if (!c->typed.empty()) c->typed.pop_back();
 }
 
 bool key_down(HWND hwnd, Combo* c, WPARAM vk, bool alt) {
@@ -351,6 +416,7 @@
       notify(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      c->typed.clear();  // here too, as close() does nothing for a closed list
       close(hwnd, c, false);
       if (!IsWindow(hwnd) || !(c = combo_of(hwnd))) return 0;
       c->focused = false;
@@ -375,12 +441,10 @@
       key_down(hwnd, c, wp, true);
       break;
     case WM_CHAR:
-      if (wp >= ' ') {
-        char prefix[2] = {static_cast<char>(wp), 0};
-        int i = static_cast<int>(
-            to_list(c, LB_FINDSTRING, to_list(c, LB_GETCURSEL), reinterpret_cast<LPARAM>(prefix)));
-        if (i >= 0) key_select(hwnd, c, i);
-      }
+      if (wp == VK_BACK)
+        untype_char(c);
+      else if (wp >= ' ')
+        type_char(hwnd, c, static_cast<char>(wp));
       return 0;
     case kCbListDone:
       close(hwnd, c, wp != 0);
